The log filter tracks its progress through a line with three separate booleans, at_start, deciding and dropping, which have to be set and cleared in step. Most of their combinations mean nothing or repeat another one, so the per-byte loop is harder to follow than its job needs. Make the line's progress one explicit state, with the filtered output and the warning count exactly as they are today.

For the current line, the filter really needs to know one thing: whether its head is still being gathered, or whether the line has been judged and is passing through or being left out. Today that fact is spread over at_start, deciding and dropping. Three booleans allow eight combinations, but only five can occur, and two of those mean the same thing. After a kept line ends, at_start is true and dropping is false. After a dropped line ends, at_start is true and dropping is still true, a stale value that the next byte has to clear. A reader has to work through decide and the loop in log_write together to be sure that this leftover does no harm.

The cause is that at_start is not an independent fact. The block it guards only switches deciding on and dropping off before the first byte is handled, and that byte then goes straight into the deciding branch. Since decide always clears head, a line that has not begun is simply an undecided line with an empty head. I can therefore drop at_start and let the newline itself put the filter back into the undecided state. What remains is three mutually exclusive values: undecided, kept and dropped. An enum class says exactly that. I considered removing only at_start and keeping the other two booleans, but that still leaves a pair that must never both be true, with nothing in the types to say so.

Take quiet on and the input "---->gear\nok\n". At present the first byte clears at_start and sets deciding, and the seventh byte completes the head "---->ge", so decide clears deciding and sets dropping. The bytes "ar\n" are skipped, and the newline sets at_start again. With the single state, the line starts undecided, becomes dropped at the seventh byte, and returns to undecided at the newline. In both versions "ok\n" is then decided by its own newline, and out holds just "ok\n".

The order inside the loop matters. A short line calls decide on its newline, which sets the state to kept or dropped, so the return to undecided has to come after the branch, where at_start is set today. A line split across writes also has to survive. If one write brings "Warn" and the next brings "ing: x\n", the first leaves head holding "Warn", with deciding true at present and the state undecided afterwards. The next write completes "Warning" at its third byte and warnings goes up by one, as it does now. The state lives in log_filter beside head, so it carries over between writes just as the booleans do.

The driver only opens the stream, reads the warning count and resets it, so nothing changes for it. A test should pin down the bytes that come out and the count: a dropped line followed by a kept one, a line shorter than seven bytes, an empty line, and a "Warning" split between two writes, with quiet both on and off. Each of these should give the same result before and after the change.

@@ -11,12 +11,17 @@
 // "Warning" and "---->" are told apart by a line's first 7 characters.
 constexpr size_t HEAD = 7;
 
+// What is known of the current line.
+enum class line_state {
+    undecided,    // its first bytes, if any yet, are still in head
+    kept,         // the rest of it is passed on
+    dropped,      // the rest of it is left out
+};
+
 struct log_filter {
     int fd = 1;
     bool quiet = false;
-    bool at_start = true;     // the next byte begins a line
-    bool deciding = false;    // the head of the current line is still in head
-    bool dropping = false;    // the current line is left out
+    line_state state = line_state::undecided;
     std::string head;
     std::string out;
     long warnings = 0;
@@ -38,10 +43,10 @@
 // The head is complete (or its line ended): count it, keep it or drop its line.
 void decide(log_filter &f)
 {
-    f.deciding = false;
     if (f.head.compare(0, 7, "Warning") == 0) f.warnings++;
-    f.dropping = f.quiet && f.head.compare(0, 5, "---->") == 0;
-    if (!f.dropping) f.out += f.head;
+    bool drop = f.quiet && f.head.compare(0, 5, "---->") == 0;
+    f.state = drop ? line_state::dropped : line_state::kept;
+    if (!drop) f.out += f.head;
     f.head.clear();
 }
 
@@ -51,18 +56,13 @@
     f.out.clear();
     for (size_t i = 0; i < size; i++) {
         char c = buf[i];
-        if (f.at_start) {
-            f.at_start = false;
-            f.deciding = true;
-            f.dropping = false;
-        }
-        if (f.deciding) {
+        if (f.state == line_state::undecided) {
             f.head += c;
             if (c == '\n' || f.head.size() >= HEAD) decide(f);
-        } else if (!f.dropping) {
+        } else if (f.state == line_state::kept) {
             f.out += c;
         }
-        if (c == '\n') f.at_start = true;
+        if (c == '\n') f.state = line_state::undecided;
     }
     // A head still undecided waits for the rest of its line in the next write.
     if (!write_all(f.fd, f.out.data(), f.out.size())) return -1;
